The ColorCorrection tests switch on the colour cube, the tone mapping and FXAA separately, or tone mapping with FXAA. No case joins the cube to either of the other two, so a wrong program for such a mix goes unnoticed. The adaptation weights and FXAA constants are checked as computed values, but no test looks at what the adaptation and FXAA passes receive on the device. Please cover each mix of the three switches, including that the cube is sampled where it is on, and check the adaptation weights and the FXAA frame size that reach those passes.

The correction picks its program from a bit mask, and the bits are the colour cube, the tone mapping and the output luma that FXAA needs. With three switches that gives seven mixes in which something is on. The table for missing programs works with correct6, which is tone mapping plus FXAA, and the window case runs FXAA alone and then the cube alone. The cube never meets another switch in those places.

The window loop shows the gap plainly. When fxaa is true it stores 0 in colorCube, and when fxaa is false it stores the volume. The two programs it can see are therefore correct4 and correct1. If the cube bit were lost whenever FXAA is on, a user would see an ungraded image with smooth edges, and this loop would still pass.

The second gap is between computing a constant and delivering it. The header comment lists the adaptation weight, the bounds and the FXAA constants among the things tested, and those are results of free functions. A pass could still upload an old weight or the wrong frame size. A trace line names the program, the target and the texture in sampler 0, so it says nothing about registers.

For the mixes I use a parameterized fixture over the values 1 to 7, where the value is the mask itself. The expected program name is then "correct" followed by that number, and the expectation needs no second table. A loop in one test would also work, but the two configuration targets swap roles with every measured frame, so one mix would inherit the state of the mix before it. A fresh fixture per mix avoids that and gives each failure a readable name such as CubeFxaa.

Value 0 stays out of the range. With nothing on, the effect leaves the image alone, and the existing cube case already states this where a flat texture counts as no cube: hdrTarget is still the HDR image. A mix without tone mapping runs in HDR mode 0, and a mix with it runs in mode 4, so the HDR mode agrees with the switch.

Each mix draws two frames and looks at the second. The first frame may begin with the two configuration clears, which the missing-program test already pins down, and leaving them out keeps the expected list about passes. The consequence is that the adaptation pass of the second frame writes cfgA, because the first frame wrote cfgB and the targets were exchanged. The list of exposure passes therefore takes the configuration's name as an argument.

That list exists today as a local vector in the missing-program test, with "exp -> cfgB s0=lum" at its end. I move it into the fixture as exposurePasses and let the old test ask for "cfgB". The strings it compares are the same seven as before, so the check is as strict as it was. Copying the vector into the new test would leave two descriptions of one pass chain to keep in step.

Take value 5, the cube with FXAA. No block I am touching has a trace for it today, since the window loop goes from correct4 to correct1. With the new case the second frame must give exactly "correct5 -> fxaaTemp s0=hdr" and then "fxaa -> out s0=fxaaTemp". For value 3, the cube with tone mapping, the seven exposure passes come first and "correct3 -> out s0=hdr" follows, which makes eight lines.

The program name alone does not prove that the cube is bound. The fixture's small database should place ColorCube in pixel sampler 3, so for mixes with the cube I also compare textures[3] of the correction's draw with the volume. I do not assert that the sampler is empty in the other mixes. A leftover binding is harmless there, and nothing promises that it is cleared.

To read constants I add two helpers. drawsOf returns the logged draws of one program, and pixelConstant finds a named parameter's register through the program's constant table and reads it from the draw's record. A register that was never written comes back as NaN, and NaN fails every float comparison, so a missing upload cannot pass by accident. Adding the register values to the trace text was the other option, but every existing expected string would then have to change.

The adaptation test sets the lower bound to 0.02 and draws three frames. With an upper bound of 4 the first frame must receive (0, 1, 0.02, 4), because there is no history yet. The second uses the real weight for a half time of 0.5 and a step of 1/30, about 0.955, and so receives roughly (0.955, 0.045, 0.02, 4). For the third the upper bound drops to 0.01, below the lower one, and the pass must see 0.02 for both bounds.

The FXAA test draws at 16 x 8 and then at 8 x 4. The register must hold (0.0625, 0.125, 0, 0) and then (0.125, 0.25, 0, 0). A single size would not notice a constant that is set once and kept, which is why the size changes within one effect. The viewport follows the frame size so that the two agree.

The colour cube is created in the same way in two tests, and the new mixes need it a third time. I make the volume a member of the fixture, created by makeVolume and released in TearDown right after the effect is gone. That is the order the tests follow by hand today. makeVolume keeps the fatal assertion on the creation result, and its callers wrap it in ASSERT_NO_FATAL_FAILURE, so a refused creation still stops the test.

The window test then no longer needs its own effect.reset() and Release, since both happen in TearDown. The flat texture in the other cube test is still local, so that test keeps its reset and releases only the flat texture. The comment at the top of the file should also name the new subjects, because it serves as a summary of what is covered here.

@@ -1,6 +1,7 @@
 // "ColorCorrection" on the null device: its parameters, the adaptation weight
 // and bounds, the FXAA constants, what beforeFrame and postProcess leave in
-// the target set, the targets it makes, and a colour cube that is not a volume.
+// the target set, the targets it makes, a colour cube that is not a volume, the
+// program of each mix of its switches, and the constants its passes receive.
 #include "engine/render/pipeline/color_correction.h"
 
 #include <gtest/gtest.h>
@@ -64,6 +65,8 @@
     void TearDown() override
     {
         effect.reset();
+        if (volume) volume->Release();
+        volume = nullptr;
         hdr.reset();
         out.reset();
         screenCopy.reset();
@@ -146,6 +149,47 @@
     std::map<std::string, BuiltinEffect*> effects;
     std::map<std::string, std::pair<ShaderVariantCache*, uint32_t>> variants;
     std::unique_ptr<RenderTarget> screenCopy;
+    d3d::IDirect3DVolumeTexture9* volume = nullptr;  // a colour cube (makeVolume), released after the effect
+
+    void makeVolume()
+    {
+        ASSERT_EQ(d3d()->CreateVolumeTexture(4, 4, 4, 1, 0, d3d::D3DFMT_A8R8G8B8, d3d::D3DPOOL_MANAGED, &volume,
+                                             nullptr),
+                  d3d::D3D_OK);
+    }
+    // The trace of a whole luminance measurement that writes the named configuration.
+    static std::vector<std::string> exposurePasses(const std::string& config)
+    {
+        return {"log -> lum s0=hdr",  "down -> lum s0=lum", "down -> lum s0=lum", "down -> lum s0=lum",
+                "down -> lum s0=lum", "down -> lum s0=lum", "exp -> " + config + " s0=lum"};
+    }
+    // The logged draws made with a program.
+    std::vector<d3d::DrawRecord> drawsOf(const ShaderProgram* p) const
+    {
+        std::vector<d3d::DrawRecord> found;
+        if (!p || !p->pixelShader) return found;
+        const void* const shader = p->pixelShader->shader;
+        for (const d3d::DrawRecord& draw : d3d::nullDrawLog(d3d()))
+            if (draw.pixelShader == shader) found.push_back(draw);
+        return found;
+    }
+    // What a draw's pixel shader had in the register of a parameter; NaNs when it was never written.
+    static Ozra::float4 pixelConstant(const d3d::DrawRecord& draw, BuiltinEffect& e, const char* param)
+    {
+        Ozra::float4 value{kNaN, kNaN, kNaN, kNaN};
+        const int32_t slot = e.program()->constants[e.parameters().indexOf(param)].pixelSlot;
+        for (const d3d::DrawRecord::ConstantRange& range : draw.pixelConstants) {
+            const int32_t at = slot - int32_t(range.start);
+            if (slot < 0 || at < 0 || size_t(at) >= range.values.size() / 4) continue;
+            const float* v = &range.values[size_t(at) * 4];
+            value = {v[0], v[1], v[2], v[3]};
+        }
+        return value;
+    }
+    static void expectFloat4(const Ozra::float4& value, const Ozra::float4& expected)
+    {
+        for (int k = 0; k < 4; ++k) EXPECT_FLOAT_EQ((&value.x)[k], (&expected.x)[k]) << "component " << k;
+    }
     // One frame: beforeFrame's part, then postProcess's, over the HDR image.
     void drawFrame()
     {
@@ -354,9 +398,7 @@
 
 TEST_P(ColorCorrectionWithoutAProgram, TheFrameKeepsTheScenesColours)
 {
-    const std::vector<std::string> exposure = {
-        "log -> lum s0=hdr",  "down -> lum s0=lum", "down -> lum s0=lum", "down -> lum s0=lum",
-        "down -> lum s0=lum", "down -> lum s0=lum", "exp -> cfgB s0=lum"};
+    const std::vector<std::string> exposure = exposurePasses("cfgB");
     const std::vector<std::string> corrected = {"correct6 -> fxaaTemp s0=hdr", "fxaa -> out s0=fxaaTemp"};
     auto join = [](std::vector<std::string> a, const std::vector<std::string>& b) {
         a.insert(a.end(), b.begin(), b.end());
@@ -444,9 +486,7 @@
     known = names();
     known[&window] = "window";
     // FXAA alone, then the colour cube alone.
-    d3d::IDirect3DVolumeTexture9* volume = nullptr;
-    ASSERT_EQ(d3d()->CreateVolumeTexture(4, 4, 4, 1, 0, d3d::D3DFMT_A8R8G8B8, d3d::D3DPOOL_MANAGED, &volume, nullptr),
-              d3d::D3D_OK);
+    ASSERT_NO_FATAL_FAILURE(makeVolume());
     for (bool fxaa : {true, false}) {
         effect->fxaaEnabled.store(fxaa);
         effect->colorCube.store(fxaa ? 0 : reinterpret_cast<uintptr_t>(volume));
@@ -461,17 +501,13 @@
         EXPECT_EQ(trace(known), expected) << fxaa;
         EXPECT_EQ(targets.hdrTarget, &window);
     }
-    effect.reset();
-    volume->Release();
 }
 
 TEST_F(ColorCorrectionTest, AColourCubeThatIsNotAVolumeCountsAsNoneWithOneMessage)
 {
     d3d::IDirect3DTexture9* flat = nullptr;
     ASSERT_EQ(d3d()->CreateTexture(4, 4, 1, 0, d3d::D3DFMT_A8R8G8B8, d3d::D3DPOOL_MANAGED, &flat, nullptr), d3d::D3D_OK);
-    d3d::IDirect3DVolumeTexture9* volume = nullptr;
-    ASSERT_EQ(d3d()->CreateVolumeTexture(4, 4, 4, 1, 0, d3d::D3DFMT_A8R8G8B8, d3d::D3DPOOL_MANAGED, &volume, nullptr),
-              d3d::D3D_OK);
+    ASSERT_NO_FATAL_FAILURE(makeVolume());
     effect->colorCube.store(reinterpret_cast<uintptr_t>(flat));
     testing::internal::CaptureStdout();
     drawFrame();
@@ -489,7 +525,85 @@
     EXPECT_EQ(targets.hdrTarget, out.get());
     effect.reset();
     flat->Release();
-    volume->Release();
+}
+
+// Each mix of the switches with something on, as the bits of the correction's program: 1 the
+// colour cube, 2 the tone mapping, 4 the luma for FXAA. Without tone mapping in HDR mode 0.
+class ColorCorrectionMix : public ColorCorrectionTest, public testing::WithParamInterface<uint32_t> {};
+
+TEST_P(ColorCorrectionMix, DrawsWithTheProgramOfItsSwitches)
+{
+    const uint32_t mix = GetParam();
+    const bool cube = (mix & 1) != 0, toneMap = (mix & 2) != 0, fxaa = (mix & 4) != 0;
+    ASSERT_NO_FATAL_FAILURE(makeVolume());
+    effect->colorCube.store(cube ? reinterpret_cast<uintptr_t>(volume) : 0);
+    effect->hdrEnabled.store(toneMap);
+    effect->fxaaEnabled.store(fxaa);
+    frame.hdrMode = toneMap ? 4 : 0;
+    drawFrame();  // may clear the configurations first; the second frame is passes alone
+    d3d::clearNullDrawLog(d3d());
+    drawFrame();
+
+    std::vector<std::string> expected;
+    if (toneMap) expected = exposurePasses("cfgA");  // the first frame wrote cfgB
+    expected.push_back("correct" + std::to_string(mix) + (fxaa ? " -> fxaaTemp s0=hdr" : " -> out s0=hdr"));
+    if (fxaa) expected.push_back("fxaa -> out s0=fxaaTemp");
+    EXPECT_EQ(trace(names()), expected);
+    EXPECT_EQ(targets.hdrTarget, out.get());
+    EXPECT_EQ(targets.hdrTargetFormat, uint32_t(d3d::D3DFMT_A8R8G8B8));
+
+    const std::vector<d3d::DrawRecord> draws = drawsOf(device->builtinEffects.effects.colorCorrection.get(mix));
+    ASSERT_EQ(draws.size(), 1u);
+    if (cube) {
+        EXPECT_EQ(draws[0].textures[3], volume);  // "ColorCube" is sampler 3
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Switches, ColorCorrectionMix, testing::Range(1u, 8u),
+                         [](const testing::TestParamInfo<uint32_t>& info) {
+                             std::string name;
+                             if (info.param & 1) name += "Cube";
+                             if (info.param & 2) name += "ToneMap";
+                             if (info.param & 4) name += "Fxaa";
+                             return name;
+                         });
+
+// The first frame has no history; the last one's upper bound lies below the lower one.
+TEST_F(ColorCorrectionTest, TheAdaptationPassReceivesTheWeightAndTheBounds)
+{
+    BuiltinEffect& adapt = device->builtinEffects.effects.expLuminance;
+    const float w = exposureWeight(0.5f, frame.timeStep);
+    struct Step {
+        float max, weight, high;
+    };
+    effect->hdrEnabled.store(1);
+    effect->minLuminance.store(0.02f);
+    for (const Step& s : {Step{4, 0, 4}, Step{4, w, 4}, Step{0.01f, w, 0.02f}}) {
+        effect->maxLuminance.store(s.max);
+        d3d::clearNullDrawLog(d3d());
+        drawFrame();
+        const std::vector<d3d::DrawRecord> draws = drawsOf(adapt.program());
+        ASSERT_EQ(draws.size(), 1u);
+        expectFloat4(pixelConstant(draws[0], adapt, "temporal_weights"), {s.weight, 1 - s.weight, 0.02f, s.high});
+    }
+}
+
+TEST_F(ColorCorrectionTest, TheFxaaPassReceivesTheSizeOfEachFrame)
+{
+    BuiltinEffect& fxaa = device->builtinEffects.effects.fxaa;
+    effect->fxaaEnabled.store(1);
+    frame.hdrMode = 0;
+    for (int32_t width : {16, 8}) {
+        const int32_t height = width / 2;
+        frame.width = width;
+        frame.height = height;
+        frame.viewport = {0, 0, width, height};
+        d3d::clearNullDrawLog(d3d());
+        drawFrame();
+        const std::vector<d3d::DrawRecord> draws = drawsOf(fxaa.program());
+        ASSERT_EQ(draws.size(), 1u);
+        expectFloat4(pixelConstant(draws[0], fxaa, "fxaaQualityRcpFrame"), {1.0f / width, 1.0f / height, 0, 0});
+    }
 }
 
 }  // namespace
